The KestOrb benchmark compares the library with direct client calls for adding a backup object and for finding its UUID, but it measures nothing that changes an existing object. Setting an object's status is such an operation, and the library offers it both by machine and by UUID. Please benchmark `KestSetStatus_S` and `KestSetStatus_U` at 10,000 machines, each beside the equivalent direct client calls. Every measured change should store a status that the object did not already have, and a failed change should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of this program: the library's cost over the repository calls it makes, for `KestAddObject` on a new machine and for `KestGetObjectUUID`. The first creates objects and links, and the second only reads. Neither changes a property of an object that already exists, so the program says nothing about what the library adds to an update.

The library's header offers that operation in two forms. `KestSetStatus_S` takes a machine record, a class name and a status, while `KestSetStatus_U` takes a class name, a UUID and a status. The machine form has to find the object before it can write, so it probably pays for the same look-ups as `KestGetObjectUUID` and then for one update. The UUID form can go straight to the update. I want both, because the gap between them separates the look-up cost from the write cost, and a single figure would mix the two.

Each form needs a direct counterpart, otherwise the library's time has nothing to be compared with. The client already provides `ORBOM_Object_Update`, which sets the listed properties on every object that matches the criteria and returns their count. An `Update` method on `Direct` wraps it in the same way that `First` wraps a select. It builds a criteria list and a property list, makes the call, frees both lists and returns the count.

`First` currently allocates its criteria list and adds every field as an equality test joined by AND, all inline. `Update` needs exactly the same list, so I move that loop into a private helper, `Match`, and let both methods call it. The client calls behind `First` stay the same and in the same order, so the look-up and add figures keep their meaning. A second copy of the loop would also work, but the two copies could drift apart.

The machine form on the direct side calls `GetObjectUuid` and goes on only when that returns 1, then updates the object by its UUID. If the look-up finds none or several, it returns 0 and writes nothing. I prefer this to updating whatever UUID happens to be left in the local variable, because an all-zero UUID would turn the failure into an update that matches nothing and looks cheap.

The UUID form needs the identifiers of the 10,000 `Vaultline` objects before timing starts. `AddObject` already holds that UUID in its local `object` when it makes the last link, but it returns `void` and the value is lost. Returning it lets the `World` constructor store one UUID per `HOSTi` at index `i`. The alternative is to look up each UUID inside the benchmark with timing paused, but a pause and resume in every iteration adds overhead of its own to an operation this short. Looking them all up beforehand would mean 10,000 extra searches for values the load has just produced. The vector costs 16 bytes per machine, 160,000 bytes in all.

The order in which machines are visited should match the look-up benchmarks. Today both of them spell out `(i++ * 7919u) % kMachines`, and only one carries the explanation. With four more users the expression deserves one home, so `HostIndex` takes the iteration number and holds both the formula and the comment. The present expression gives 0, 7919 and 5838 for iterations 0, 1 and 2, and `HostIndex` gives the same three values, since the arithmetic is still unsigned. The existing look-up benchmarks therefore visit the same hosts in the same order.

The status value needs some care. Using the loop counter is tempting, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and `i` starts at 0 on each call. With the counter as status, a first call of one iteration would write 0 to `HOST0`, and the next call would begin by writing 0 to `HOST0` again. Whether the library or the database treats an unchanged value differently is something I would rather not have to know.

A counter in `World` that is never reset avoids the question. `NextStatus` returns 1 on its first use, then 2, and so on across all four status benchmarks. If the first call of a benchmark writes 1 to `HOST0`, the second call writes at least 2 to it. Every measured update thus stores a value that the object does not already hold. The class text imported by `World` probably leaves `status` null at load time, because nothing in the load needs to set it, so the first write to each object is a real change too.

Errors are reported in the way the file already does it. The library benchmarks call `SkipWithError` when the function returns anything but 0. The direct ones do so when the number of updated objects is not exactly 1. According to the client's header, an update that matches nothing answers 16 with a count of 0, and out arguments are written only on success. `count` starts at 0, so an unmatched update and a failed one both reach the benchmark as 0 and are reported. An update that touched several objects is reported as well.

Lifetimes matter because `Int` keeps the address of its argument. In `SetStatusByUuid` that argument is the `status` parameter, which lives until the function returns, and `Update` has finished reading the list by then. `Id` points at a reference that comes either from the stored vector or from the caller's local UUID, and both outlive the call. The vector is filled only in the constructor, so a reference returned by `object` cannot be invalidated by later growth.

Placement matters too. I register the four new benchmarks after the existing ones. In registration order the add and look-up benchmarks then run before any status has been written, so they meet the repository in the same state as now. The status benchmarks update objects without creating any, so they do not change the repository's size for one another.

The names follow the present pattern of function name and then side, so `--benchmark_filter=SetStatus` selects all four, whereas today that filter matches nothing. The opening comment describes which operations are measured, and the comment on `kMachines` describes how hosts are picked. They have to mention the status benchmarks, or they become wrong.

This program is its own check, so there is no separate test to write. A run should show all four status benchmarks without an error, which confirms that the library returns 0 and that the direct update reaches exactly one object. What still has to be checked is that `KestSetStatus_S` does no work beyond the look-ups and one update. If it does, the extra time counts as library cost, which is the quantity this benchmark exists to show.

@@ -1,5 +1,6 @@
 // KestOrb's cost over the repository calls it makes: KestAddObject for a new
-// machine and KestGetObjectUUID, at 10,000 machines with their containers,
+// machine, KestGetObjectUUID, and a status change by machine (KestSetStatus_S)
+// and by UUID (KestSetStatus_U), at 10,000 machines with their containers,
 // side by side with the same client calls made directly.
 //
 //   bin/kestorb_bench [--benchmark_filter=...]
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Machines HOST0 to HOST9999 are built at start-up; the look-up benchmarks pick among them by
-// index modulo this count.
+// Machines HOST0 to HOST9999 are built at start-up; the look-up and status benchmarks pick among
+// them with HostIndex.
 constexpr int kMachines = 10000;
 constexpr const char* kRepository = "kestbench";
+
+// The machine that iteration i works on. Stride 7919 modulo 10000: 0 gives HOST0, 1 HOST7919,
+// 2 HOST5838. 7919 shares no factor with 10000, so the first 10,000 iterations visit every machine
+// once. Both sides of a comparison use it, so they visit the machines in the same order.
+unsigned HostIndex(unsigned i) { return (i * 7919u) % kMachines; }
 
 // One property or criterion. value points at caller storage, so the string or number it names must
 // live until the list call that reads it has returned.
@@ -70,12 +76,7 @@
         // Every criterion is an equality test joined by AND. Only the first object's property is
         // copied, and out is left untouched when nothing matches or the value is null. The return
         // value is the total match count.
-        ORBOM_CRITERIA list = 0;
-        ORBOM_Criteria_Allocate(&list, static_cast<uint32_t>(criteria.size()));
-        for (const Field& f : criteria) {
-            ORBOM_Criteria_Add(list, f.name, f.type, f.length, f.value, ORBOM_OP_EQUAL,
-                               ORBOM_CONNECT_AND);
-        }
+        ORBOM_CRITERIA list = Match(criteria);
         ORBOM_SELECTION selection = 0;
         uint32_t count = 0, classes = 0, properties = 0;
         ORBOM_ObjectList_Select(connection_, cls, list, "*", 0, &selection, &count, &classes,
@@ -106,8 +107,8 @@
                              Text("parent_class", parentClass), Text("child_class", childClass),
                              Int("child_sequence_no", sequence)});
     }
-    // What KestAddObject does for a machine without a container.
-    void AddObject(const std::string& machineName) {
+    // What KestAddObject does for a machine without a container. Returns the new Vaultline's UUID.
+    UUID AddObject(const std::string& machineName) {
         UUID machine{}, space{}, object{};
         // Each look-up result below is then overwritten by Create. An add therefore pays for both
         // the look-ups and the creates, plus the count inside each Link.
@@ -126,6 +127,7 @@
               "child_uuid", &object);
         object = Create("Vaultline", {Text("name", machineName), Text("label", machineName)});
         Link("Sentispace", space, "Vaultline", object);
+        return object;
     }
     // What KestGetObjectUUID does.
     uint32_t GetObjectUuid(const std::string& machineName, UUID* out) {
@@ -143,8 +145,48 @@
                       Text("child_class", "Vaultline")},
                      "child_uuid", out);
     }
+    // Sets the given properties of every object that matches and returns how many were changed.
+    // The count stays 0 when nothing matches and when the update fails, so a caller that expects
+    // one object only has to compare with 1.
+    uint32_t Update(const char* cls, std::initializer_list<Field> criteria,
+                    std::initializer_list<Field> fields) {
+        ORBOM_CRITERIA list = Match(criteria);
+        ORBOM_PROPLIST values = 0;
+        ORBOM_PropertyList_Allocate(&values, static_cast<uint32_t>(fields.size()));
+        for (const Field& f : fields) {
+            ORBOM_PropertyList_Add(values, f.name, f.type, f.length, f.value, 0);
+        }
+        uint32_t count = 0;
+        ORBOM_Object_Update(connection_, cls, list, values, &count);
+        ORBOM_PropertyList_Free(&values);
+        ORBOM_Criteria_Free(&list);
+        return count;
+    }
+    // The direct side of KestSetStatus_U: one update, found by UUID. Returns the number of objects
+    // changed.
+    uint32_t SetStatusByUuid(const UUID& object, int32_t status) {
+        return Update("Vaultline", {Id("uuid", object)}, {Int("status", status)});
+    }
+    // The direct side of KestSetStatus_S: the look-ups of GetObjectUuid, then the update of the
+    // object they find. Writes nothing and returns 0 unless they find exactly one.
+    uint32_t SetStatusByMachine(const std::string& machineName, int32_t status) {
+        UUID object{};
+        if (GetObjectUuid(machineName, &object) != 1) return 0;
+        return SetStatusByUuid(object, status);
+    }
 
 private:
+    // A criteria list that requires every given field to be equal. The caller frees it.
+    static ORBOM_CRITERIA Match(std::initializer_list<Field> criteria) {
+        ORBOM_CRITERIA list = 0;
+        ORBOM_Criteria_Allocate(&list, static_cast<uint32_t>(criteria.size()));
+        for (const Field& f : criteria) {
+            ORBOM_Criteria_Add(list, f.name, f.type, f.length, f.value, ORBOM_OP_EQUAL,
+                               ORBOM_CONNECT_AND);
+        }
+        return list;
+    }
+
     ORBOM_CONNECTION connection_;
 };
 
@@ -159,6 +201,10 @@
     }
     ORBOM_CONNECTION connection() const { return connection_; }
     KestContext* context() const { return context_; }
+    // The UUID of the Vaultline of HOSTi; i must be below kMachines.
+    const UUID& object(unsigned i) const { return objects_[i]; }
+    // A status no object has been given before: 1, 2, and so on.
+    int32_t NextStatus() { return ++status_; }
     // A machine object with no container yet.
     std::string NewMachine() {
         // Names run NEW0, NEW1, and so on, apart from the HOST names. Only the machine object is
@@ -189,7 +235,7 @@
         for (int i = 0; i < kMachines; ++i) {
             std::string name = "HOST" + std::to_string(i);
             direct.Create("WindowsNT_Server", {Text("name", name)});
-            direct.AddObject(name);
+            objects_.push_back(direct.AddObject(name));
         }
         // The library context is opened only after the load, so it sees the full repository. Any
         // nonzero return aborts.
@@ -208,6 +254,11 @@
     ORBOM_KERNEL kernel_ = 0;
     ORBOM_CONNECTION connection_ = 0;
     KestContext* context_ = nullptr;
+    // The Vaultline of HOSTi at index i. Filled by the constructor and not changed afterwards.
+    std::vector<UUID> objects_;
+    // Never reset, because a benchmark function may be called several times: a status counted from
+    // the start of each call would write values that the objects already hold.
+    int32_t status_ = 0;
     // Never reset, so every add in either benchmark targets a machine created just before it.
     int next_ = 0;
 };
@@ -253,10 +304,7 @@
     std::strcpy(machine.machineClass, "WindowsNT_Server");
     unsigned i = 0;
     for (auto _ : state) {
-        // Stride 7919 modulo 10000: i=0→HOST0, 1→HOST7919, 2→HOST5838. 7919 shares no factor with
-        // 10000, so the first 10,000 iterations visit every machine once.
-        std::snprintf(machine.machineName, sizeof machine.machineName, "HOST%u",
-                      (i++ * 7919u) % kMachines);
+        std::snprintf(machine.machineName, sizeof machine.machineName, "HOST%u", HostIndex(i++));
         int32_t count = 0;
         UUID uuid{};
         if (KestGetObjectUUID(world.context(), "Vaultline", &machine, &count, &uuid) != 0) {
@@ -273,7 +321,7 @@
     unsigned i = 0;
     for (auto _ : state) {
         UUID uuid{};
-        std::string name = "HOST" + std::to_string((i++ * 7919u) % kMachines);
+        std::string name = "HOST" + std::to_string(HostIndex(i++));
         // Exactly one Vaultline match is required; any other count is reported as an error.
         if (direct.GetObjectUuid(name, &uuid) != 1) state.SkipWithError("lookup failed");
     }
@@ -281,4 +329,65 @@
 }
 BENCHMARK(BM_GetObjectUUID_Direct)->Unit(benchmark::kMicrosecond);
 
+// The status benchmarks change the objects of the HOST machines and create none, so the
+// repository keeps its size while they run.
+void BM_SetStatus_S_KestOrb(benchmark::State& state) {
+    World& world = World::Get();
+    KestMachineRecord machine{};
+    machine.size = sizeof machine;
+    std::strcpy(machine.machineClass, "WindowsNT_Server");
+    unsigned i = 0;
+    for (auto _ : state) {
+        std::snprintf(machine.machineName, sizeof machine.machineName, "HOST%u", HostIndex(i++));
+        if (KestSetStatus_S(world.context(), &machine, "Vaultline", world.NextStatus()) != 0) {
+            state.SkipWithError("KestSetStatus_S failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStatus_S_KestOrb)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStatus_S_Direct(benchmark::State& state) {
+    World& world = World::Get();
+    Direct direct(world.connection());
+    unsigned i = 0;
+    for (auto _ : state) {
+        std::string name = "HOST" + std::to_string(HostIndex(i++));
+        // Exactly one Vaultline must be found and changed.
+        if (direct.SetStatusByMachine(name, world.NextStatus()) != 1) {
+            state.SkipWithError("status change by machine failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStatus_S_Direct)->Unit(benchmark::kMicrosecond);
+
+// By UUID there is no look-up: the UUIDs were kept when the repository was built.
+void BM_SetStatus_U_KestOrb(benchmark::State& state) {
+    World& world = World::Get();
+    unsigned i = 0;
+    for (auto _ : state) {
+        const UUID& object = world.object(HostIndex(i++));
+        if (KestSetStatus_U(world.context(), "Vaultline", &object, world.NextStatus()) != 0) {
+            state.SkipWithError("KestSetStatus_U failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStatus_U_KestOrb)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStatus_U_Direct(benchmark::State& state) {
+    World& world = World::Get();
+    Direct direct(world.connection());
+    unsigned i = 0;
+    for (auto _ : state) {
+        const UUID& object = world.object(HostIndex(i++));
+        if (direct.SetStatusByUuid(object, world.NextStatus()) != 1) {
+            state.SkipWithError("status change by UUID failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetStatus_U_Direct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
